When a refused port switch cannot put the previous line settings back, the port can stay open with a line that is not set up as before. The previous port should come back properly set up, or end up closed, so that no bytes pass on a wrongly configured line.

Both roll_back lambdas treat a failure to restore the settings as something to report, not as something that affects the state of the port. In the SerialPort version, a port still open under old_number is not closed, and SetSettings(old_settings) goes to the live line. If the line refuses that too, failure is set, and the reopening is skipped because the port is already open. In the TimedSerialPort version, port.Open(old_number) can succeed and port.Configure(old_settings, old_control) can then fail, which leaves the port open. In both cases the text says that the previous port could not be put back, while an open port with an unknown line set-up remains in the caller's hands.

The two cases need different remedies. The SerialPort roll-back has not yet tried a fresh open in this situation, and a line that hung up passes nothing until it is closed and opened again. So I close the port, store old_settings while it is closed, and let the existing port.Open() line set the line up. The refusal by the live line then does not count as a roll-back failure unless the reopening fails as well. Closing without reopening would be simpler, but it would give up a port that may well recover. The TimedSerialPort roll-back has already closed and reopened the port before Configure fails, so a second attempt would only repeat the same steps. There I just close the port.

Take a SerialPort open on port 1 with "9600,n,8,1", asked for "19200,e,7,1" on the same number, where the live line refuses both texts. Today the result is the refusal plus the roll-back text, and the port stays open. With the change, the port is closed and reopened with "9600,n,8,1". If that works, only the refusal is returned; if it fails, the roll-back text carries the reason from Open and the port is closed. For a TimedSerialPort whose old port opens but refuses Configure, the returned text and *roll_back_failure stay the same, but IsOpen() becomes false.

The reopening briefly drops the line and probably discards input still waiting, which I accept because it happens only after the line has refused its own former settings. When the live line accepts old_settings, nothing is closed. Tests should pin down that case, the successful and the failed reopening, and the closed TimedSerialPort after a failed Configure. Callers already have to cope with a closed port after a failed roll-back, since port.Open can fail there today.

@@ -65,7 +65,15 @@
     if (port.IsOpen() && port.PortNumber() != old_number) port.Close();
     SerialError failure;
     if (!port.IsOpen()) failure = port.SetPortNumber(old_number);
-    if (SerialError e = port.SetSettings(old_settings); e.failed() && !failure.failed()) failure = e;
+    SerialError e = port.SetSettings(old_settings);
+    if (e.failed() && port.IsOpen()) {
+      // The live line refuses even its former settings, so its state is unknown. That is not yet a
+      // failure of the roll-back: the settings are stored with the port closed, and the reopening
+      // below sets the line up afresh.
+      port.Close();
+      e = port.SetSettings(old_settings);
+    }
+    if (e.failed() && !failure.failed()) failure = e;
     if (was_open && !port.IsOpen() && !failure.failed()) failure = port.Open();
     if (failure.failed()) failure.description = RollBackFailedText(failure.description);
     return WithRollBack(std::move(refusal), failure);
@@ -100,7 +108,12 @@
     port.Close();
     SerialError failure;
     if (was_open) failure = port.Open(old_number);
-    if (was_open && !failure.failed()) failure = port.Configure(old_settings, old_control);
+    if (was_open && !failure.failed()) {
+      failure = port.Configure(old_settings, old_control);
+      // The port was opened afresh just now, so another try would change nothing. It is closed
+      // rather than left open on a line that is not set up as before.
+      if (failure.failed()) port.Close();
+    }
     if (failure.failed()) failure.description = RollBackFailedText(failure.description);
     if (roll_back_failure) *roll_back_failure = failure;
     return WithRollBack(std::move(refusal), failure);
